The schema tests compare keywords of the generated JSON Schema, such as required lists, item counts and enumerations, but they never judge a JSON value against it. The u32 key pattern is tested only as a constant, not as the schema applies it. A schema with the right keywords could therefore still refuse a valid value or accept an invalid one unnoticed. Please make the tests also check sample values against the schema: required and optional fields, array lengths, unit defaults, enumeration spellings, integer limits and map keys. A refusal should show which rule caused it.

The tests treat the generated schema as a tree to inspect. They read a keyword at a known position, such as the minItems of the array form of Node, and compare it with a literal. That pins the text of the schema, but a reader of the schema cares about something else, namely which JSON values it accepts. No present test takes a value and asks the schema for a verdict on it.

The optional field section of Member shows the gap. The test confirms that the first anyOf branch refers to #/$defs/u32 and that the second branch has the type null. It then relies on the person reading it to conclude that null and 7 are accepted and that 4294967296 is not. That conclusion depends on the reference, the maximum in the u32 definition and the anyOf working together, and nothing evaluates the three as a whole.

The key pattern has a sharper version of the same problem. AgreesWithTheReader builds a std::regex from u32_key_pattern and runs every KeyCase against it, so it tests the constant in the header. If the u32_key definition carried an outdated or badly escaped copy of that pattern, every case would still pass. The map test does not close this hole, because it only checks that propertyNames refers to u32_key.

What I want is a small evaluator inside the test file, which takes a schema node and a value and returns a verdict. RapidJSON has a validator of its own, but it targets an earlier draft and, as far as I know, does not handle prefixItems or propertyNames. The array forms and the integer-keyed maps depend on exactly those two keywords, so that validator would skip the parts I most want to exercise. The set of keywords needed here is short enough to write by hand.

The verdict is a string rather than a bool. It is "valid" for an accepted value, and otherwise it names the keyword that refused the value. With a plain bool, a test that expects four items to be too few for Node would also pass if the items were refused for having the wrong types. With the keyword in the result, the same test has to see minItems, and a failure message tells the maintainer which rule spoke.

Naming the keyword makes the order of evaluation part of the contract. Limits on the value itself therefore come before any descent into its parts: minItems and maxItems are checked before prefixItems, and required and maxProperties before the individual members. The array [1, 2, 3, 4] against the array form of Node consequently yields minItems, whatever types the slots ask for. Within one member, the key is judged before its value, so a bad map key yields propertyNames.

A failure inside a nested value is reported under the outer keyword, for instance properties or additionalProperties. A $ref is the exception, because it is only an indirection, so the verdict of the referenced definition passes through unchanged. For anyOf the verdict is simply anyOf, since each branch may refuse for a different reason and picking one of them would mislead.

The evaluator ignores keywords that it does not know, which is also what the JSON Schema draft prescribes for unknown keywords. The cost is that "valid" speaks only for the keywords it handles, and the comment above it has to say so. I could make it fail on unknown keywords instead, but annotations such as description and examples would then need an allow list that changes whenever the generator gains an annotation. Enumerations are compared as strings, which fits the enumerations that these tests already read.

Since the other checks now lean on this code, it needs a test of its own. Small rules written in the test, independent of the generated schema, should produce most of the verdicts once, including a type list and the additionalProperties: false form. Text that is not JSON should give a distinct verdict too, so that a typo in a sample cannot pass for a refusal by the schema.

I have to choose where to ask for refusals. Refusing an array of four through the whole Node definition would also require the object form to refuse arrays, which it probably does through a type keyword, but no test here pins that. So I ask the form that holds the rule, for example array_form("Node") or the first anyOf branch of AnalysisOrder. Acceptances can go to the whole definition, because one accepting branch is enough there.

For the required fields, an empty object would show only that something is missing. It is more telling to leave out one required name at a time while giving all the others, and to expect the verdict required each time. The values can all be null, because the evaluator looks at required before it looks at properties. In contrast, {} has to be valid for UnitSettings and GoverningKey, whose required lists are empty.

Numbers need a little care at the top of the range. The evaluator compares limits as doubles, which is exact for 4294967295 and 4294967296, so the first is valid for u32 and the second yields maximum. For u64, 18446744073709551615 rounds to the same double on both sides and is valid. One more than that would round to the same double as well, so I make no claim about the value just above the u64 limit.

The keys give the clearest before and after. For "4294967296", AgreesWithTheReader today only learns that regex_search on the constant returns false. With the evaluator it also asks the u32_key definition, which has to answer pattern, while "4294967295" has to answer "valid". One level up, {"4294967296": 1.5} as load_cases_factors has to yield propertyNames, so the definition and the reference to it are both exercised.

The remaining groups follow the same idea. Each unit default has to be accepted by the property that declares it, and every listed spelling of AnalysisOrder has to be accepted while a mixed spelling such as "LiNeAr" yields enum. The existing keyword comparisons all stay, because they pin details such as the order of required that no verdict reveals. Only the test code grows: the evaluator needs the standard algorithm header, and the file's opening comment should mention the new subject.

@@ -1,9 +1,11 @@
-// The JSON Schema from the record tables: references, required fields, array forms, units, enumerations.
+// The JSON Schema from the record tables: references, required fields, array forms, units, enumerations,
+// and the verdicts of the schema on sample values.
 #include "model_schema/model_schema.hpp"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +42,127 @@
   std::vector<std::string> out;
   for (const auto& value : array.GetArray()) out.emplace_back(value.GetString());
   return out;
+}
+
+// Whether the value has the type named by a "type" keyword, which is one name or an array of names.
+// An integer must be written without a fraction or exponent.
+bool has_type(const rapidjson::Value& value, const rapidjson::Value& type) {
+  if (type.IsArray()) {
+    return std::any_of(type.Begin(), type.End(),
+                       [&value](const rapidjson::Value& one) { return has_type(value, one); });
+  }
+  const std::string name = type.GetString();
+  if (name == "null") return value.IsNull();
+  if (name == "boolean") return value.IsBool();
+  if (name == "object") return value.IsObject();
+  if (name == "array") return value.IsArray();
+  if (name == "string") return value.IsString();
+  if (name == "number") return value.IsNumber();
+  return name == "integer" && (value.IsInt64() || value.IsUint64());
+}
+
+// Judges a value by a schema node: "valid", or the keyword that refuses the value. Limits on the
+// value itself come before its elements and members, and a refusal inside one of those is reported
+// as the outer keyword. Keywords not handled here are ignored, so "valid" speaks only for the
+// handled ones; enumerations are compared as strings.
+std::string verdict(const rapidjson::Value& rule, const rapidjson::Value& value) {
+  if (rule.IsBool()) return rule.GetBool() ? "valid" : "false";
+  const auto keyword = [&rule](const char* name) -> const rapidjson::Value* {
+    return rule.HasMember(name) ? &rule[name] : nullptr;
+  };
+  const auto fits = [](const rapidjson::Value& part_rule, const rapidjson::Value& part) {
+    return verdict(part_rule, part) == "valid";
+  };
+  if (const auto* reference = keyword("$ref")) {
+    // Skips the 8 characters of "#/$defs/"; the verdict of the definition passes through.
+    const std::string referred = verdict(definition(reference->GetString() + 8), value);
+    if (referred != "valid") return referred;
+  }
+  if (const auto* type = keyword("type"); type && !has_type(value, *type)) return "type";
+  if (const auto* options = keyword("enum")) {
+    const auto same = [&value](const rapidjson::Value& option) {
+      return value.IsString() && option.IsString() && std::string(option.GetString()) == value.GetString();
+    };
+    if (std::none_of(options->Begin(), options->End(), same)) return "enum";
+  }
+  if (value.IsNumber()) {
+    const auto* minimum = keyword("minimum");
+    if (minimum && value.GetDouble() < minimum->GetDouble()) return "minimum";
+    const auto* maximum = keyword("maximum");
+    if (maximum && value.GetDouble() > maximum->GetDouble()) return "maximum";
+  }
+  if (value.IsString()) {
+    const auto* pattern = keyword("pattern");
+    if (pattern && !std::regex_search(value.GetString(), std::regex(pattern->GetString()))) return "pattern";
+  }
+  if (value.IsArray()) {
+    const auto* least = keyword("minItems");
+    if (least && value.Size() < least->GetUint()) return "minItems";
+    const auto* most = keyword("maxItems");
+    if (most && value.Size() > most->GetUint()) return "maxItems";
+    const auto* prefix = keyword("prefixItems");
+    const auto* items = keyword("items");
+    const rapidjson::SizeType fixed = prefix ? prefix->Size() : 0;
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      const rapidjson::Value* slot = i < fixed ? &(*prefix)[i] : items;
+      if (slot && !fits(*slot, value[i])) return i < fixed ? "prefixItems" : "items";
+    }
+  }
+  if (value.IsObject()) {
+    if (const auto* required = keyword("required")) {
+      for (const std::string& name : strings(*required)) {
+        if (!value.HasMember(name.c_str())) return "required";
+      }
+    }
+    const auto* most = keyword("maxProperties");
+    if (most && value.MemberCount() > most->GetUint()) return "maxProperties";
+    const auto* names = keyword("propertyNames");
+    const auto* properties = keyword("properties");
+    const auto* others = keyword("additionalProperties");
+    for (const auto& member : value.GetObject()) {
+      if (names && !fits(*names, member.name)) return "propertyNames";
+      const char* name = member.name.GetString();
+      const bool listed = properties && properties->HasMember(name);
+      const rapidjson::Value* member_rule = listed ? &(*properties)[name] : others;
+      if (member_rule && !fits(*member_rule, member.value)) return listed ? "properties" : "additionalProperties";
+    }
+  }
+  if (const auto* branches = keyword("anyOf")) {
+    const auto accepts = [&](const rapidjson::Value& branch) { return fits(branch, value); };
+    if (std::none_of(branches->Begin(), branches->End(), accepts)) return "anyOf";
+  }
+  return "valid";
+}
+
+// The verdict on a value given as JSON text; a malformed sample must not look like a refusal.
+std::string verdict_on_text(const rapidjson::Value& rule, const std::string& text) {
+  rapidjson::Document value;
+  value.Parse(text.c_str());
+  if (value.HasParseError()) return "unparsable";
+  return verdict(rule, value);
+}
+
+// The evaluator itself, on small rules that do not depend on the generated schema.
+TEST(SchemaVerdict, NamesTheKeywordThatRefusesTheValue) {
+  rapidjson::Document record;
+  record.Parse(R"({"type": "object", "required": ["a"], "maxProperties": 2,
+                   "properties": {"a": {"type": "integer", "minimum": 1}},
+                   "additionalProperties": false})");
+  ASSERT_FALSE(record.HasParseError());
+  EXPECT_EQ(verdict_on_text(record, R"({"a": 1})"), "valid");
+  EXPECT_EQ(verdict_on_text(record, "[]"), "type");
+  EXPECT_EQ(verdict_on_text(record, "{}"), "required");
+  EXPECT_EQ(verdict_on_text(record, R"({"a": 0})"), "properties");
+  EXPECT_EQ(verdict_on_text(record, R"({"a": 1, "b": 1})"), "additionalProperties");
+  EXPECT_EQ(verdict_on_text(record, R"({"a": 1, "b": 1, "c": 1})"), "maxProperties");
+  EXPECT_EQ(verdict_on_text(record, "{"), "unparsable");
+
+  rapidjson::Document tuple;
+  tuple.Parse(R"({"prefixItems": [{"type": "string"}], "items": {"type": ["number", "null"]}})");
+  ASSERT_FALSE(tuple.HasParseError());
+  EXPECT_EQ(verdict_on_text(tuple, R"(["x", 1.5, null])"), "valid");
+  EXPECT_EQ(verdict_on_text(tuple, "[1]"), "prefixItems");
+  EXPECT_EQ(verdict_on_text(tuple, R"(["x", true])"), "items");
 }
 
 TEST(ModelSchema, IsDraft202012JsonReferringToTheRootRecord) {
@@ -142,6 +265,22 @@
   // An optional field is an anyOf of its value type (a u32 reference here) and null.
   EXPECT_STREQ(section["anyOf"][0]["$ref"].GetString(), "#/$defs/u32");
   EXPECT_STREQ(section["anyOf"][1]["type"].GetString(), "null");
+  EXPECT_EQ(verdict_on_text(section, "null"), "valid");
+  EXPECT_EQ(verdict_on_text(section, "7"), "valid");
+  EXPECT_EQ(verdict_on_text(section, "4294967296"), "anyOf");
+  // Leaving out any single required field is refused for that reason, before the null values count.
+  for (const char* record : {"Member", "VELK", "DistributedLoad"}) {
+    const std::vector<std::string> names = strings(object_form(record)["required"]);
+    for (const std::string& missing : names) {
+      std::string text;
+      for (const std::string& name : names) {
+        if (name != missing) text += (text.empty() ? "{\"" : ",\"") + name + "\":null";
+      }
+      EXPECT_EQ(verdict_on_text(object_form(record), text + "}"), "required") << record << " " << missing;
+    }
+  }
+  EXPECT_EQ(verdict_on_text(definition("UnitSettings"), "{}"), "valid");
+  EXPECT_EQ(verdict_on_text(definition("GoverningKey"), "{}"), "valid");
 }
 
 TEST(ModelSchema, ArrayFormHoldsTheFieldsInOrderAndMayDropTrailingDefaults) {
@@ -156,6 +295,11 @@
   // Zero to five items: with all fields defaulted, even an empty array is a valid UnitSettings.
   EXPECT_EQ(array_form("UnitSettings")["minItems"].GetUint(), 0u);
   EXPECT_EQ(array_form("UnitSettings")["maxItems"].GetUint(), 5u);
+  // The lengths as the array forms judge them, one item either side of the five Node fields.
+  EXPECT_EQ(verdict_on_text(array_form("Node"), "[1, 2, 3, 4]"), "minItems");
+  EXPECT_EQ(verdict_on_text(array_form("Node"), "[1, 2, 3, 4, 5, 6]"), "maxItems");
+  EXPECT_EQ(verdict_on_text(definition("UnitSettings"), "[]"), "valid");
+  EXPECT_EQ(verdict_on_text(array_form("UnitSettings"), "[1, 2, 3, 4, 5, 6]"), "maxItems");
 }
 
 TEST(ModelSchema, UnitDefaultsAreTheCanonicalSpellings) {
@@ -165,6 +309,14 @@
   EXPECT_STREQ(properties["forceUnit"]["default"].GetString(), "N");
   EXPECT_STREQ(properties["densityUnit"]["default"].GetString(), "kg/m3");
   EXPECT_STREQ(properties["pressureUnit"]["default"].GetString(), "Pa");
+  // A default must be a value that its own property accepts.
+  for (const char* name : {"system", "lengthUnit", "forceUnit", "densityUnit", "pressureUnit"}) {
+    EXPECT_EQ(verdict(properties[name], properties[name]["default"]), "valid") << name;
+  }
+  EXPECT_EQ(verdict_on_text(definition("UnitSettings"),
+                            R"({"system": "metric", "lengthUnit": "m", "forceUnit": "N",
+                                "densityUnit": "kg/m3", "pressureUnit": "Pa"})"),
+            "valid");
 }
 
 TEST(ModelSchema, EnumerationsListAcceptedAndCanonicalSpellings) {
@@ -180,6 +332,17 @@
   const auto& object = definition("MemberType")["anyOf"][1];
   EXPECT_EQ(object["maxProperties"].GetUint(), 1u);
   EXPECT_STREQ(object["additionalProperties"]["type"].GetString(), "null");
+  EXPECT_EQ(verdict_on_text(object, R"({"a": null, "b": null})"), "maxProperties");
+  EXPECT_NE(verdict_on_text(object, R"({"a": 1})"), "valid");
+  // Every listed spelling is accepted, as a string or as the only key; other mixtures of case are not.
+  for (const std::string& spelling : strings(order["anyOf"][0]["enum"])) {
+    EXPECT_EQ(verdict_on_text(order, '"' + spelling + '"'), "valid") << spelling;
+  }
+  EXPECT_EQ(verdict_on_text(order, R"({"LINEAR": null})"), "valid");
+  EXPECT_EQ(verdict_on_text(order["anyOf"][0], R"("LiNeAr")"), "enum");
+  for (const std::string& unit : strings(definition("PressureUnit")["examples"])) {
+    EXPECT_EQ(verdict_on_text(definition("PressureUnit"), '"' + unit + '"'), "valid") << unit;
+  }
   EXPECT_EQ(strings(definition("PressureUnit")["examples"]),
             (std::vector<std::string>{"Pa", "kPa", "MPa", "GPa"}));
   EXPECT_EQ(strings(definition("ConditionType")["anyOf"][0]["enum"]),
@@ -192,6 +355,14 @@
   EXPECT_EQ(definition("u64")["maximum"].GetUint64(), 18446744073709551615u);
   EXPECT_EQ(definition("Vec3")["minItems"].GetUint(), 3u);
   EXPECT_EQ(definition("Vec3")["maxItems"].GetUint(), 3u);
+  // The same limits applied to values at and just past them.
+  EXPECT_EQ(verdict_on_text(definition("u32"), "0"), "valid");
+  EXPECT_EQ(verdict_on_text(definition("u32"), "4294967295"), "valid");
+  EXPECT_EQ(verdict_on_text(definition("u32"), "4294967296"), "maximum");
+  EXPECT_EQ(verdict_on_text(definition("u64"), "18446744073709551615"), "valid");
+  EXPECT_EQ(verdict_on_text(definition("Vec3"), "[0.5, 1.0, -2.0]"), "valid");
+  EXPECT_EQ(verdict_on_text(definition("Vec3"), "[0.5, 1.0]"), "minItems");
+  EXPECT_EQ(verdict_on_text(definition("Vec3"), "[0.5, 1.0, -2.0, 3.0]"), "maxItems");
   // Integer-keyed maps constrain their key strings through the shared u32_key pattern and their
   // values through the record reference.
   const auto& displacements = object_form("Results")["properties"]["displacement_nodes"];
@@ -199,6 +370,10 @@
   EXPECT_STREQ(displacements["additionalProperties"]["$ref"].GetString(), "#/$defs/NodeDisplacement");
   const auto& factors = object_form("LoadCombination")["properties"]["load_cases_factors"];
   EXPECT_STREQ(factors["propertyNames"]["$ref"].GetString(), "#/$defs/u32_key");
+  EXPECT_EQ(verdict_on_text(displacements, "{}"), "valid");
+  EXPECT_EQ(verdict_on_text(displacements, R"({"x1": {}})"), "propertyNames");
+  EXPECT_EQ(verdict_on_text(factors, R"({"1": 1.5, "4294967295": 0.9})"), "valid");
+  EXPECT_EQ(verdict_on_text(factors, R"({"4294967296": 1.5})"), "propertyNames");
   // String-keyed maps take any key.
   EXPECT_FALSE(
       object_form("NodalSupport")["properties"]["displacement_conditions"].HasMember("propertyNames"));
@@ -220,6 +395,9 @@
   // only if u32_key_pattern carries its own anchors.
   const std::regex pattern(u32_key_pattern);
   EXPECT_EQ(std::regex_search(GetParam().key, pattern), GetParam().accepted) << GetParam().key;
+  // The definition that the maps refer to must judge the key as the constant does.
+  const std::string quoted = '"' + std::string(GetParam().key) + '"';
+  EXPECT_EQ(verdict_on_text(definition("u32_key"), quoted), GetParam().accepted ? "valid" : "pattern") << quoted;
 }
 
 // The cases walk each digit boundary of the ten-digit range. For example, 4289999999 is accepted
